The real-window play test runs the game only at 1400x768, which is exactly the design space. There, converting a design point to a window pixel changes nothing but the direction of y, so the test would still pass if a scaled window drew or took clicks in the wrong place. Please also play through the title screen in a smaller window of the same shape, with the same checks, and confirm in both runs that the window really has the requested size. The existing test keeps its name and picture files, and the smaller run saves pictures of its own.

The test starts the game with `--size 1400x768`, asks xdotool for the window's geometry, and then converts design coordinates to pixels in two places. `colourAt` multiplies by `g.width / 1400` and `g.height / 768` to find the screen pixel under a design point, and the click computes `px` and `py` with the same factors. With the only size the test uses, both factors are one, so the scaling arithmetic is written but has no effect.

That leaves a real gap. The comment above the click says the window shows the 1400 x 768 design space stretched, and nothing here puts that to the test. If the game read mouse positions as design units without dividing by the window's scale, a 1400x768 window would behave perfectly and this test would pass. A person playing in a smaller window would press the play button and nothing would happen.

The click at design (654, 196) shows the difference. In a 1400x768 window it becomes x = 654 and y = 768 - 196 = 572, which are the design numbers with y flipped. In a 1050x576 window it becomes 654 * 1050 / 1400 = 490.5, truncated to 490, and 572 * 576 / 768 = 429. The two windows therefore need clearly different pixels for the same button.

The smaller window also separates right from wrong well. If scaling were ignored, pixel (654, 572) would still lie inside a 1050x576 window, because 572 is less than 576. It would correspond to design x = 872 and a height of about 5 above the bottom edge, which is far from (654, 196) and probably misses the button altogether. So a mistake in scaling shows up as a failed play-through and not as a slightly off-centre click that still works.

I choose 1050x576 because it is exactly three quarters of the design size in both directions. The test then asks only whether the game scales its picture and its input together, and the answer does not depend on how it fills a window of another shape. It also fits easily on the private X server's screen, which is 1600 by 900 by default. The price of this choice is that swapping the horizontal and vertical factors would go unnoticed, since they are equal. I accept that, because a window of a different shape is a separate question.

For the structure, I turn the present test body into a function, `playThroughWindow`, that takes the width, the height and a prefix for the picture files. Two short tests call it. A value-parameterised gtest suite would also do, but it would change the full name of the existing test, and something that selects tests by name may rely on it. With plain `TEST` cases, `ClickingPlayInARealWindowOpensTheLevelSelect` stays as it is and the new case gets a name that says what differs.

Moving the body into a function is safe for gtest's control flow. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and that function returns `void`, as they require. Neither test does anything after the call, so an early return from the function also ends the test. On a machine without Xvfb both cases are reported as skipped, with the same message that the present test gives.

The conversion itself should exist once. At present `colourAt` works in floats and the click works in integers, and both spell out 1400 and 768. I move this into `windowPointOf`, which returns a pixel relative to the window, with the design size in two constants. `colourAt` adds `g.x` and `g.y` because it reads a picture of the whole screen, while the click passes the point unchanged because `mousemove --window` takes window-relative coordinates. For the click the float version gives the same pixels as the integer one: (654, 572) at the design size and (490, 429) at the smaller one.

The new case is worth something only if the window really is smaller. If `--size` were ignored, the geometry would probably come back as 1400x768, the conversions would adapt to it, and the smaller case would quietly repeat the first one. I therefore assert that the reported width and height equal the requested ones straight after `parseGeometry` succeeds. This holds for the design size too, so the existing test becomes a little stricter. On a bare Xvfb there is probably no window manager to resize the window, so the requested size should be what xdotool reports.

The picture files need attention as well. The test writes `window_readback.png`, `window_title.png` and `window_after_play.png` into the shared artifacts folder, and its last check is that the readback file exists. If both cases used the same names, the file left by one would satisfy that check for the other, and two tests running in parallel would overwrite each other's pictures. With the prefixes `window` and `window_small`, the present names stay the same and the smaller run has its own three files.

Nothing else is shared between the runs. The state dump, the data folder and the log live in a `TempFolder` that each call creates, and each call starts its own X server, which picks its own display number. The cost is a second play-through, including the fixed pause before the click, so I add one size and not a whole table of them.

What the new case pins down is the complete chain in a scaled window: the title appears where the scaled design points say it is, a click on the scaled position leaves it, the next picture has more than 50 distinct colours, the button's sound is in the audio record, and the readback file is written. These are the checks the design-size window already goes through, with none of them loosened, so a failure in the smaller case alone points at scaling.

@@ -1,6 +1,7 @@
 // The game in a real window on a private X server: a click on the title screen's play button,
 // sent by xdotool through the X server and SDL's real input path, moves the game on to the
-// level select, and what the window shows is a real picture, not a blank.
+// level select, and what the window shows is a real picture, not a blank. Played once in a window
+// of the design size and once in a smaller one, where picture and clicks have to be scaled alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,21 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The design space (y up) that the game stretches over its window, whatever the window's size.
+constexpr int kDesignWidth = 1400, kDesignHeight = 768;
+
+struct WindowPoint {
+  int x = 0, y = 0;
+};
+
+// The pixel that shows a design point, counted from the window's top left corner (y down).
+WindowPoint windowPointOf(const WindowGeometry& g, float designX, float designY) {
+  WindowPoint point;
+  point.x = static_cast<int>(designX * g.width / kDesignWidth);
+  point.y = static_cast<int>((kDesignHeight - designY) * g.height / kDesignHeight);
+  return point;
+}
+
 // "Window 123\n  Position: 0,0 (screen: 0)\n  Geometry: 1400x768\n" from xdotool.
 bool parseGeometry(const std::string& text, WindowGeometry& g) {
   auto pos = text.find("Position: "), geo = text.find("Geometry: ");
@@ -36,7 +52,10 @@
 
 void sleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
-TEST(WindowPlay, ClickingPlayInARealWindowOpensTheLevelSelect) {
+// Plays from the title screen to the level select in a window of the given size. The pictures it
+// leaves in the artifacts folder start with `shotPrefix`, so runs of different sizes (perhaps at
+// the same time) keep their own.
+void playThroughWindow(int width, int height, const std::string& shotPrefix) {
   const std::string xvfb = testing_support::XvfbDisplay::findXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs it)";
   testing_support::XvfbDisplay server(xvfb);
@@ -48,10 +67,12 @@
                                         "ASAN_OPTIONS=detect_leaks=0"};
 
   testing_support::TempFolder dir;
-  const std::string dump = dir.file("state.json"), windowShot = std::string(COOKING_ARTIFACTS) + "/window_readback.png";
+  const std::string shots = std::string(COOKING_ARTIFACTS) + "/" + shotPrefix;
+  const std::string dump = dir.file("state.json"), windowShot = shots + "_readback.png";
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   std::filesystem::create_directories(COOKING_ARTIFACTS);
   testing_support::BackgroundProcess game(
-      {kCooking, "--data", dir.file("data"), "--size", "1400x768", "--seed", "5", "--ads", "script", "--dump", dump,
+      {kCooking, "--data", dir.file("data"), "--size", size, "--seed", "5", "--ads", "script", "--dump", dump,
        "--shot", windowShot},
       env, dir.file("cooking.log"));
   ASSERT_TRUE(game.started());
@@ -66,11 +87,14 @@
   WindowGeometry g;
   auto geometry = xdotool({"getwindowgeometry", window});
   ASSERT_TRUE(parseGeometry(geometry.out, g)) << geometry.out;
+  // Everything below follows the window's real size, so a size that was ignored would go unseen.
+  ASSERT_EQ(g.width, width) << geometry.out;
+  ASSERT_EQ(g.height, height) << geometry.out;
 
   // What a person would see: the colour under a design point (y up) of the window.
   auto colourAt = [&](const testing_support::ScreenPicture& p, float designX, float designY) {
-    int px = g.x + static_cast<int>(designX * g.width / 1400), py = g.y + static_cast<int>((768 - designY) * g.height / 768);
-    return p.at(px, py);
+    const WindowPoint point = windowPointOf(g, designX, designY);
+    return p.at(g.x + point.x, g.y + point.y);
   };
   auto near = [](uint32_t c, uint32_t want) {
     auto d = [&](int shift) { return std::abs(static_cast<int>((c >> shift) & 255) - static_cast<int>((want >> shift) & 255)); };
@@ -95,12 +119,12 @@
   auto before = waitForScreen([&](auto& p) { return playShown(p) && titleShown(p); }, 60s);
   ASSERT_GT(before.width, 0) << "the title screen never showed its play button: "
                              << testing_support::readFile(dir.file("cooking.log"));
-  EXPECT_TRUE(before.savePng(std::string(COOKING_ARTIFACTS) + "/window_title.png"));
+  EXPECT_TRUE(before.savePng(shots + "_title.png"));
   sleepFor(500ms);  // the play button finishes scaling in
 
-  // Design (654, 196), y up, in a window that shows the 1400 x 768 design space stretched.
-  const int px = 654 * g.width / 1400, py = (768 - 196) * g.height / 768;
-  auto click = xdotool({"mousemove", "--window", window, std::to_string(px), std::to_string(py), "click", "1"});
+  // The play button, at design (654, 196); xdotool counts from the window's corner.
+  const WindowPoint play = windowPointOf(g, 654, 196);
+  auto click = xdotool({"mousemove", "--window", window, std::to_string(play.x), std::to_string(play.y), "click", "1"});
   ASSERT_EQ(click.exitCode, 0) << click.err;
 
   // 1 s until the title screen leaves, then the tiles of its transition go off one by one.
@@ -110,7 +134,7 @@
   std::string error;
   testing_support::ScreenPicture screen = testing_support::grabScreen(server.display(), error);
   ASSERT_GT(screen.width, 0) << error;
-  EXPECT_TRUE(screen.savePng(std::string(COOKING_ARTIFACTS) + "/window_after_play.png"));
+  EXPECT_TRUE(screen.savePng(shots + "_after_play.png"));
   // A drawn screen has many colours (gradients, outlines, letters); a blank window has one.
   EXPECT_GT(screen.distinctColours(g.x, g.y, g.width, g.height), 50u) << "the window looks blank";
 
@@ -129,4 +153,14 @@
   EXPECT_TRUE(std::filesystem::exists(windowShot));
 }
 
+TEST(WindowPlay, ClickingPlayInARealWindowOpensTheLevelSelect) {
+  playThroughWindow(kDesignWidth, kDesignHeight, "window");
+}
+
+// Three quarters of the design size each way: the play button is at pixel (490, 429) here, and a
+// game that took the mouse position for design units would miss it.
+TEST(WindowPlay, ClickingPlayInASmallerWindowOpensTheLevelSelect) {
+  playThroughWindow(1050, 576, "window_small");
+}
+
 }  // namespace
